Let a print caller work in paper measure with true proportions. Today the printer context scales the page only for MM_ANISOTROPIC. A caller that selects MM_ISOTROPIC gets plain device pixels without any sign that its extents were ignored, and PrinterCaps has no answer of its own for the paper's size in millimetres. MM_ISOTROPIC should give both axes the same scale on paper, also when the horizontal and vertical resolutions differ, so that squares print square. PrinterCaps should answer HORZSIZE and VERTSIZE for this page. MM_ANISOTROPIC output must stay as it is.

MakeCanvas starts from a canvas of m_width x m_height and replaces that size only when m_mapMode is MM_ANISOTROPIC. Any other mode falls through to device pixels. That is right for MM_TEXT, but it is wrong for MM_ISOTROPIC, where a caller sets window and viewport extents and expects them to count. The extents are stored and then never read, so the drawing comes out at the wrong size and nothing reports it.

Take a 2400 x 3000 page at 300 dpi on both axes, with window 800 x 1000 and viewport 2400 x 2400. Under the present lines, mode 7, which is MM_ISOTROPIC, gives a 2400 x 3000 canvas, and a drawing of 800 x 1000 units covers a third of the page in each direction. Switching to MM_ANISOTROPIC is no remedy. There x gets 3 dots per unit and y gets 2.4, so a square of 100 units prints as 300 x 240 dots.

What MM_ISOTROPIC should do is keep the caller's viewport as an outer limit and shrink one side of it until both axes agree. In the example the smaller ratio is 2.4 dots per unit, so the usable viewport becomes 1920 x 2400. The existing division then gives a canvas of 1000 x 1250, the 800 x 1000 drawing lands on 1920 x 2400 dots, and the 100-unit square prints as 240 x 240.

Agreement has to be measured on paper, not in dots. The constructor takes dpiX and dpiY separately, and at 300 x 600 dpi a shape with equal dot counts is twice as wide as it is high. So I compare inches per logical unit: the viewport extent divided by the window extent and by the resolution of that axis. The axis with the larger result is the one that shrinks.

A page of 2550 x 6600 dots at 300 x 600 dpi shows the difference. With window 850 x 1100 and the whole page as viewport, x has 3 dots per unit and y has 6, yet both come to a hundredth of an inch. Nothing needs to shrink, and the canvas is 850 x 1100. Comparing dots alone would halve the y side and squash the drawing.

I keep the shrunken viewport as a QSizeF instead of rounding it back into a CSize. With window 3 x 1 and viewport 1 x 1 the y side becomes a third of a dot, and a whole number would turn that into 0 or 1. The first breaks the division and the second loses the common scale. MakeCanvas already works in double before it rounds the final size, so keeping the fraction costs nothing.

The shrinking goes into a small function beside kMaxCanvas, and MakeCanvas only picks which viewport to divide by. For MM_ANISOTROPIC that is still m_viewportExt itself, so sx and sy come from the same quotients as before. The grid printing code selects that mode and sets both extents, so its result must not move.

The limit on the canvas needs separate thought. MakeCanvas clamps each side on its own to kMaxCanvas, which is 16384. With window 8000 x 10000 and viewport 1200 x 1500 on the 2400 x 3000 page, the wanted canvas is 16000 x 20000. Clamping would leave 16000 x 16384, which has a different scale on each axis. For MM_ISOTROPIC I therefore reduce sx and sy by one common factor first, and the canvas becomes 13107 x 16384.

That reduction has a price: the same logical drawing then appears about 1.22 times larger on the page, and whatever lies past the canvas edge is cut off. The present clamp has the same kind of cost for MM_ANISOTROPIC, on the side that it cuts. Keeping the proportions is what this mode promises, so I accept the larger scale and leave the other mode's clamp alone.

SetViewportExt should keep storing and returning what the caller passed. I could write the shrunken value into m_viewportExt, but a later SetWindowExt would then start from an already reduced limit, and the outcome would depend on the order of the calls. With the request stored untouched, MakeCanvas derives the usable part afresh each time, and a caller can pass the returned size back to restore it. Both setters already ignore zero and negative extents. This now matters for the window as well, because the new function divides by it.

The usual way to draw in tenths of a millimetre is to set the window from the paper's size in millimetres and the viewport from its size in dots. PrinterCaps answers HORZRES and VERTRES from the page, but HORZSIZE and VERTSIZE reach GetDeviceCaps, which probably knows nothing of this page. Answering them from the dots and the resolution of each axis completes the pair. The headers appear to lack these two names and MM_ISOTROPIC, so I define the Windows values, each under a guard.

Those answers are whole millimetres, which is one more reason for the equal scale. A page of 2550 x 3300 dots at 300 dpi is 215.9 x 279.4 mm and answers 216 and 279. With window 2160 x 2790, MM_ANISOTROPIC would give x and y slightly different scales from that rounding alone. MM_ISOTROPIC keeps x as it is, uses 3293.75 dots of the height, and makes a canvas of 2160 x 2795.

One comment in the constructor stops being true. It says that equal extents give a scale of 1 until a caller sets others. In MM_ISOTROPIC with the default extents and 300 x 600 dpi, the x side shrinks to half, so the canvas is twice as wide as the page has dots. The comment has to name that case, and the description at the top of the file should say which modes scale the canvas.

A test should draw a square in MM_ISOTROPIC with a viewport of other proportions than the window, and check that it is 240 dots wide and high on the finished page, give or take the smoothing at its edges. A second case at 300 x 600 dpi should expect twice as many dots down as across. The caps need 216 and 279 for the page above. An MM_ANISOTROPIC page with the same extents should keep its 300 x 240 shape. The clamped size is costly to allocate, so I would check that by arithmetic and not with a real page.

@@ -4,6 +4,9 @@
  * may replace it, and FinishCanvas closes it for EndPage, EndDoc, AbortDoc and the destructor.
  * Finished pages gather in m_pages until StartDoc or AbortDoc clears them, so they can be saved
  * after EndDoc; a page still open is left out of the saved result.
+ *
+ * The mapping mode decides the size of the canvas: MM_ANISOTROPIC scales each axis on its own,
+ * MM_ISOTROPIC gives both axes the same scale on paper, and any other mode draws in device pixels.
  */
 #include "print/printerdc.h"
 
@@ -14,7 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+// The Windows values, for names that the included headers may leave out.
+#ifndef MM_ISOTROPIC
+#define MM_ISOTROPIC 7
+#endif
+#ifndef HORZSIZE
+#define HORZSIZE 4
+#endif
+#ifndef VERTSIZE
+#define VERTSIZE 6
+#endif
+
 namespace {
+// Whole millimetres, as GetDeviceCaps counts them: 2550 dots at 300 dpi are 215.9 mm and give 216.
+int Millimetres(int dots, int dpi) {
+  return (int)std::lround(dots * 25.4 / dpi);
+}
+
+// The part of the viewport that MM_ISOTROPIC uses: one side shrinks until a logical unit has the
+// same length on paper along both axes. The lengths are compared in inches, not in dots, because
+// the two resolutions may differ. Window 800 x 1000 in viewport 2400 x 2400 at 300 x 300 dpi
+// leaves 1920 x 2400. The result keeps its fractions; rounding a small viewport would make the
+// scales unequal again.
+QSizeF UniformViewport(const CSize& window, const CSize& viewport, int dpiX, int dpiY) {
+  const double inchesX = (double)viewport.cx / window.cx / dpiX;
+  const double inchesY = (double)viewport.cy / window.cy / dpiY;
+  if (inchesX > inchesY) return QSizeF(inchesY * window.cx * dpiX, viewport.cy);
+  return QSizeF(viewport.cx, inchesX * window.cy * dpiY);
+}
+
 // Longest side of a scaled canvas in pixels; at 4 bytes a pixel, a square of this size already
 // takes 1 GiB.
 constexpr int kMaxCanvas = 16384;
@@ -24,7 +55,9 @@
     : m_width(std::max(1, widthDots)), m_height(std::max(1, heightDots)), m_dpiX(dpiX), m_dpiY(dpiY) {
   CreateCompatibleDC(nullptr);
   afx::MarkPrinterContext(m_hDC);
-  // Equal extents give a scale of 1 until a caller sets others.
+  // Equal extents give a scale of 1 until a caller sets others. The exception is MM_ISOTROPIC on
+  // a printer whose two resolutions differ: it scales one axis even then, to make the units equally
+  // long on paper.
   m_viewportExt = CSize(m_width, m_height);
   m_windowExt = CSize(m_width, m_height);
 }
@@ -45,6 +78,11 @@
       return m_dpiX;
     case LOGPIXELSY:
       return m_dpiY;
+    // The page in millimetres, for callers that choose a window extent in paper measure.
+    case HORZSIZE:
+      return Millimetres(m_width, m_dpiX);
+    case VERTSIZE:
+      return Millimetres(m_height, m_dpiY);
     default:
       return GetDeviceCaps(index);
   }
@@ -94,6 +132,8 @@
 
 CSize CPrinterDC::SetWindowExt(int cx, int cy) {
   const CSize previous = m_windowExt;
+  // Zero or negative extents are ignored here too, because MM_ISOTROPIC divides by the window
+  // extent.
   if (cx > 0 && cy > 0) m_windowExt = CSize(cx, cy);
   if (m_inPage) MakeCanvas();
   return previous;
@@ -102,6 +142,8 @@
 CSize CPrinterDC::SetViewportExt(int cx, int cy) {
   const CSize previous = m_viewportExt;
   // Zero or negative extents are ignored, because MakeCanvas divides by these values.
+  // MM_ISOTROPIC may use only a part of the viewport, but the extent is kept as the caller gave it:
+  // the order of the calls then makes no difference, and the returned size can be set again.
   if (cx > 0 && cy > 0) m_viewportExt = CSize(cx, cy);
   if (m_inPage) MakeCanvas();
   return previous;
@@ -111,12 +153,25 @@
 // page is carried over, scaled, so the mapping may change in the middle of a page.
 void CPrinterDC::MakeCanvas() {
   QSize size(m_width, m_height);
-  if (m_mapMode == MM_ANISOTROPIC) {
+  if (m_mapMode == MM_ANISOTROPIC || m_mapMode == MM_ISOTROPIC) {
+    const bool uniform = m_mapMode == MM_ISOTROPIC;
+    const QSizeF viewport = uniform ? UniformViewport(m_windowExt, m_viewportExt, m_dpiX, m_dpiY)
+                                    : QSizeF(m_viewportExt.cx, m_viewportExt.cy);
     // The logical page that covers the whole device page.
-    const double sx = (double)m_windowExt.cx / m_viewportExt.cx;
-    const double sy = (double)m_windowExt.cy / m_viewportExt.cy;
+    double sx = m_windowExt.cx / viewport.width();
+    double sy = m_windowExt.cy / viewport.height();
+    if (uniform) {
+      // The clamp below cuts each side on its own, which would make the scales unequal. So a canvas
+      // that is too large is reduced by one factor first: 16000 x 20000 becomes 13107 x 16384.
+      const double longest = std::max(m_width * sx, m_height * sy);
+      if (longest > kMaxCanvas) {
+        sx *= kMaxCanvas / longest;
+        sy *= kMaxCanvas / longest;
+      }
+    }
     // A 2400 x 3000 page with window 800 x 1000 and viewport 2400 x 3000 has a scale of 1/3 and
-    // gets an 800 x 1000 canvas.
+    // gets an 800 x 1000 canvas. With viewport 2400 x 2400 at equal resolutions, MM_ANISOTROPIC
+    // gets 800 x 1250 and MM_ISOTROPIC 1000 x 1250.
     size = QSize(std::clamp((int)std::lround(m_width * sx), 1, kMaxCanvas),
                  std::clamp((int)std::lround(m_height * sy), 1, kMaxCanvas));
   }
